Large numbers in error texts are hard for players to read, because a template cannot ask for thousands separators. The printf apostrophe flag, as in %1!'u! or %1!'12d!, is not understood, so the number appears as a bare run of digits. Let the d, i and u directives accept that flag and group digits in threes with commas, whatever the locale. Width should count the commas.

ParseDirective collects flags only from the set "-+ #0". An apostrophe stops that loop, ReadNumber finds no digits there, and the character is still unread when the check `at + 1 != text.size()` runs. The function then returns an empty directive, and by the contract in EngineErrors.h a directive that is not understood gives the insert in its natural form. A uint32_t insert of 4194304 under %1!'u! therefore reads "4194304" today, and any width written beside the apostrophe is lost as well.

Accepting the character and passing it on to the printf family would be the shortest route, but I don't want that. The apostrophe is a POSIX extension rather than standard C, and where it works the separator comes from the current locale, so the same template could give different texts on different machines. I prefer to remove the flag before the number is formatted and to place the commas in our own code. FormatNumber can do this by calling itself with a copy of the directive that has no apostrophe and a width of 0, so sign and precision handling stay in one place. The grouping step then works on the finished digits.

The width has to be applied after grouping, because otherwise the commas would push the field past the requested size. With '-' the spaces go on the right, and without it they go on the left. With '0' and no precision, zeros go between the sign and the first digit, and these fill zeros are not grouped. An int64_t insert of -1234567 under %1!'012d! gives "-1234567" now. It will become "-1,234,567", which is ten characters, and then two zeros make it "-001,234,567". Digits produced by a precision are part of the number itself, so they are grouped like the others. A precision of 0 with the value 0 can leave no digits at all, so the sign check must cope with an empty string.

Once the apostrophe is in the flag set, it would also get through for text, hexadecimal and octal conversions, where thousands groups mean nothing. I reject it there right after the conversion character is read, so %1!'10s! and %1!'x! still return an empty directive, as they do now. A template that already carries the apostrophe on d, i or u will show a different text when the insert's type suits the conversion and the number has more than three digits. That is the purpose of the change, but the grouped text is longer and could exceed a small caller buffer. I should check whether the shipped message file uses the flag anywhere.

Tests should pin 999 staying "999", 1000 becoming "1,000", and a negative number whose digit count is a multiple of three, such as -123456 giving "-123,456" with no comma after the sign. They should also cover left, right and zero padding, and an apostrophe on s and x still giving the natural form.

@@ -47,7 +47,7 @@
 FormatDirective ParseDirective(std::string_view text) {
   FormatDirective directive;
   size_t at = 0;
-  while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos) {
+  while (at < text.size() && std::string_view("-+ #0'").find(text[at]) != std::string_view::npos) {
     directive.flags += text[at++];
   }
   if (!ReadNumber(text, at, directive.width)) return {};
@@ -65,6 +65,10 @@
   }
   if (at + 1 != text.size()) return {};
   directive.conversion = text[at];
+  // The apostrophe groups thousands, which only the decimal conversions have.
+  if (directive.flags.find('\'') != std::string::npos &&
+      std::string_view("diu").find(directive.conversion) == std::string_view::npos)
+    return {};
   switch (directive.conversion) {
     case 'd':
     case 'i':
@@ -92,7 +96,31 @@
   return Conversion::kText;
 }
 
+// Groups the digits of a formatted decimal number in threes, then applies the directive's width,
+// which counts the separators. Zeros that only fill the width are not grouped.
+std::string GroupDigits(const FormatDirective& directive, std::string number) {
+  const size_t firstDigit = !number.empty() && !IsDigit(number[0]) ? 1 : 0;  // after the sign
+  for (size_t at = number.size(); at > firstDigit + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  if (number.size() >= directive.width) return number;
+  const size_t missing = directive.width - number.size();
+  if (directive.flags.find('-') != std::string::npos) return number + std::string(missing, ' ');
+  // As in printf, a precision sets the '0' flag aside.
+  const bool zeros = !directive.hasPrecision && directive.flags.find('0') != std::string::npos;
+  number.insert(zeros ? firstDigit : size_t{0}, missing, zeros ? '0' : ' ');
+  return number;
+}
+
 std::string FormatNumber(const FormatDirective& directive, const ErrorInsert& insert) {
+  if (directive.flags.find('\'') != std::string::npos) {
+    // Grouped here and not by printf, whose apostrophe flag is an extension tied to the locale.
+    FormatDirective plain = directive;
+    std::erase(plain.flags, '\'');
+    plain.width = 0;
+    return GroupDigits(directive, FormatNumber(plain, insert));
+  }
   std::string format = "%";
   for (const char flag : directive.flags) {
     // '#' has a meaning only for the octal and hexadecimal conversions.
